The automatic send's period is refused when it is typed with the full-width digits of a Chinese input method, although the window is in Chinese and the number is plain to read. Accept those digits as ordinary ones, both when the period is typed and when the automatic send is switched on.

`setPeriodText` passes the typed text straight to `SendPeriod::allDigits`, which accepts only 0-9. An input method left in full-width mode produces U+FF10 to U+FF19 instead, so typing ５００ raises "请输入数字!" even though the user did enter a number. `setAutoSend` hands its text to `SendPeriod::toInt`, which throws for the same characters. By then the timer is already running at the period set last, so the user gets an error and an automatic send at a different pace.

I convert the full-width digits to their ASCII forms before either function reads the text. Both entry points need this, because a period accepted when typed must not throw when the automatic send is switched on with the same text. Loosening the check with `QChar::isDigit` would be wrong: it also accepts the digits of other scripts, and `toInt` would still refuse them. Converting first leaves the strict check, the range check and their messages in place.

With ５００, `setPeriodText` now returns false after the message; afterwards it sets `m_period` to 500 and continues as for 500. With ０ it complains today that the text is not a number; afterwards the value is 0 and the range message "定时范围:1~65535(ms)" appears, which is the more accurate answer. Mixed text such as 1０0 reads as 100. Letters, blanks, signs and a full-width decimal point are not converted, so they are refused as before, and an empty text still throws in `toInt`.

The conversion works on a copy, so the field keeps what the user typed; the window resets it only when `setPeriodText` returns false. If anything else reads that field as a number, for example when options are saved, it still has to be checked that it uses the period in force. Tests should pin ５００ through both entry points, ０ giving the range message, and a full-width letter still being refused.

@@ -24,6 +24,20 @@
 bool streaming(SendMode mode)
 {
     return mode == SendMode::FileStreaming || mode == SendMode::BinaryStreaming;
+}
+
+// A Chinese input method in full-width mode types its own forms of 0-9; a
+// period typed with them reads the same. Other characters stay as they are.
+QString halfWidthDigits(QString text)
+{
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    }
+    return text;
 }
 
 } // namespace
@@ -205,19 +219,20 @@
     // Started before the conversion: a text that is no number leaves the
     // timer running at the period set last.
     if (on) {
-        m_period = SendPeriod::toInt(periodText);
+        m_period = SendPeriod::toInt(halfWidthDigits(periodText));
         updateTimer();
     }
 }
 
 bool SendController::setPeriodText(const QString &text)
 {
-    if (!SendPeriod::allDigits(text)) {
+    const QString digits = halfWidthDigits(text);
+    if (!SendPeriod::allDigits(digits)) {
         reportExpected(kInputError, u"请输入数字!"_s);
         return false;
     }
     // An empty text, or one beyond 2147483647, throws: the period stays.
-    const int period = SendPeriod::toInt(text);
+    const int period = SendPeriod::toInt(digits);
     if (!SendPeriod::inRange(period)) {
         reportExpected(kDataOverflow, u"定时范围:1~65535(ms)"_s);
         return false;
